The windows of the internal accounts can only be run quickly with the mouse. An operator typing vouchers must leave the keyboard, or tab through every field, to reach a command or the "…" button of a picked value. Give 查询, 新单, 保存, 修改, 打印预览 and 关闭 the keys Ctrl+F, Ctrl+N, Ctrl+S, F2, Ctrl+P and Ctrl+W, and let F4 in a picked value's box open its picker. A key should act like a click on its button, which takes the focus first, and the button's tooltip should name it. 删除 and 报表设计 stay without a key.

The commands of these windows come from the table commandButtons, which pairs each DocumentWindow::Command with a caption and nothing else. The constructor walks that table, makes a button with addCommand() and places it in the top row or the side column. None of the captions holds a mnemonic, so as far as these lines go a command is reached by a click, or by tabbing to its button and pressing Space.

The picked values have the same gap. pickRow() builds a read-only QLineEdit and a "…" button, and only the button's clicked signal runs the pick. An operator who tabs into the edit can type nothing there and has to go on to the button. The device expense and receipt windows both use such a row, for the device and the contract, so this comes up in ordinary entry.

The table is the natural home for the keys, because it already states order and caption in one place. A std::pair has no room for a third value, so I turn each entry into a small struct, CommandEntry, with command, caption and key. A null key means that the command has none. The order of the entries does not change, which matters because topCommands counts the first three as the top row.

The obvious way to attach a key is QAbstractButton::setShortcut(), but it fits badly here for two reasons. First, QAbstractButton::setText() replaces the shortcut with the mnemonic of the new text, so any caption set after the loop would silently drop the key. AccountDocument carries a newCaption for the "新单" button, so that probably happens to exactly one of these buttons. A separate QShortcut object is untouched by a caption change.

The second reason is focus. FieldLinks checks a typed number when its edit is left or the row is posted, not at each keystroke. A mouse click on a button normally moves the focus there first, so the edit is left before the command runs. I do not want to rely on a button's own shortcut doing that. The helper pressByKey() therefore calls setFocus() on the button and then click(), so a command started by key finds the fields in the same condition as one started by mouse.

Between those two calls I test hasFocus(). If leaving the edit leads to a refusal that puts the focus back on the field, the command should not run over it. The test also covers a disabled button, which cannot take the focus. For an ordinary enabled button in the active window the test passes and the click follows at once. Going through click() also means that the key takes the button's own path, so whatever "关闭" asks before closing is asked for Ctrl+W as well.

Where the shortcut lives decides when it is active. For a command I make the button itself the owner with Qt::WindowShortcut, so the key works wherever the focus is in the window. Qt does not activate a shortcut whose owner is disabled or hidden, so F2 does nothing in a window that hides "修改", and Ctrl+S does nothing while "保存" is disabled. No second copy of the enabling rules is needed. For a pick row the owner is the edit with Qt::WidgetShortcut, because a window may hold several pick rows and F4 has to mean the one the operator is in.

The choice of keys is mostly convention: Ctrl+F, Ctrl+N, Ctrl+S, Ctrl+P and Ctrl+W. For "修改" I take F2, the usual key for starting to edit, rather than a Ctrl+letter that a line edit might treat as cursor movement on some platforms. F4 is what QComboBox already uses to open its list, so the picked rows and the choice boxes answer to the same key. None of these is an editing key of a line edit, so copy, paste, undo and select all keep working in the fields.

"删除" deliberately gets no key. AccountDocument has asksBeforeRemove false by default, so for some documents a delete probably runs without a question, and one mistyped letter beside Ctrl+S should not be able to destroy a voucher. "报表设计" gets none either, since it is shown to the administrator only and is hardly part of data entry. I also turn off auto-repeat on the shortcuts, so that holding Ctrl+S down does not save again and again.

Take an operator on a receipt who has just typed 1200 into an amount and still has the cursor there. Under the present lines Ctrl+S matches nothing in this window and the document stays unsaved. Under the new lines the shortcut of "保存" fires, the focus moves to the button, the amount's edit is left and can be checked, and then the button is clicked. With the focus in the read-only contract box, F4 does nothing today; afterwards it moves to the "…" button and runs the same pick that a click runs.

A key that nobody knows about is of little use, so pressByKey() also sets the button's tooltip, "快捷键：Ctrl+S" for "保存" on Windows. I leave the captions alone, because operators and probably the tests know the buttons by those texts. The key strings are read as QKeySequence::PortableText, so the table does not depend on the operator's locale, while the tooltip uses NativeText. What still has to be checked is whether a surrounding main window already claims one of these keys, since Qt would then report the shortcut as ambiguous and not activate it.

A test should show and activate a window, type into a linked edit, send Ctrl+S and find the document saved with the typed value. It should also pin that F2 does nothing while "修改" is hidden or disabled, that F4 in a picked box runs that row's pick only, and that "删除" and "报表设计" carry no shortcut. Nothing changes for the derived windows: pickRow() keeps its signature and returns the same three members, and a mouse click runs what it runs now.

@@ -3,6 +3,8 @@
  * AccountFrame. The frame holds the document, its header data and the rules. FieldLinks ties the
  * header's columns to edits, and any edit calls the frame's editHeader(). The commands come from a
  * fixed table: three go beside the number box and the rest go in a side column above the notes.
+ * The table also names the keys that press the buttons, and F4 in a picked value's box presses
+ * its "…" button. A key first moves the focus to the button, as a click of the mouse does.
  * The finder is made on the first find and kept. Saves and deletes reload its list, and a save can
  * close the window instead. After a refused pick, the frame's picksRead hook refills every combo
  * box that was registered through pickChoice().
@@ -17,21 +19,60 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace
 {
 
+// A command's button: its caption and the key that presses it, in QKeySequence's portable text
+// (nullptr: none).
+struct CommandEntry {
+    DocumentWindow::Command command;
+    const char *caption;
+    const char *key;
+};
+
 // The commands in their order: the first three above the fields, the others beside them.
-const std::pair<DocumentWindow::Command, const char *> commandButtons[] = {
-    {DocumentWindow::Command::Find, "查询"},   {DocumentWindow::Command::New, "新单"},
-    {DocumentWindow::Command::Remove, "删除"}, {DocumentWindow::Command::Save, "保存"},
-    {DocumentWindow::Command::Modify, "修改"}, {DocumentWindow::Command::Preview, "打印预览"},
-    {DocumentWindow::Command::Close, "关闭"},  {DocumentWindow::Command::Design, "报表设计"},
+// Remove has no key on purpose: some documents are deleted without a question, and a slip of
+// the finger must not be enough for that.
+const CommandEntry commandButtons[] = {
+    {DocumentWindow::Command::Find, "查询", "Ctrl+F"},
+    {DocumentWindow::Command::New, "新单", "Ctrl+N"},
+    {DocumentWindow::Command::Remove, "删除", nullptr},
+    {DocumentWindow::Command::Save, "保存", "Ctrl+S"},
+    {DocumentWindow::Command::Modify, "修改", "F2"},
+    {DocumentWindow::Command::Preview, "打印预览", "Ctrl+P"},
+    {DocumentWindow::Command::Close, "关闭", "Ctrl+W"},
+    {DocumentWindow::Command::Design, "报表设计", nullptr},
 };
+// The key that opens the picker of a picked value, the one that opens a combo box's list.
+const char *const pickKey = "F4";
+
+// Lets `key` press `button` while `owner` is enabled and shown and the focus is where `context`
+// asks. This is a QShortcut and not the button's own shortcut, which setText() would reset.
+void pressByKey(QPushButton *button, const char *key, QWidget *owner, Qt::ShortcutContext context)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto *shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(context);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The edit being typed into is left first, so that its entry is checked and written as
+        // before a click. If the focus does not stay on the button, it isn't pressed.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (button->hasFocus())
+            button->click();
+    });
+    button->setToolTip(
+        QStringLiteral("快捷键：%1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 // The first three entries of commandButtons, Find, New and Remove, go in the top row.
 constexpr int topCommands = 3;
 
@@ -75,8 +116,11 @@
     // and the stretch, count() is 3, so Find goes in at 2. New then goes in at 3, after Find,
     // which keeps the table's order.
     for (int i = 0; i < int(std::size(commandButtons)); ++i) {
-        QPushButton *b =
-            addCommand(commandButtons[i].first, QString::fromUtf8(commandButtons[i].second));
+        const CommandEntry &entry = commandButtons[i];
+        QPushButton *b = addCommand(entry.command, QString::fromUtf8(entry.caption));
+        // The button owns its shortcut, so the key is dead while the button is disabled or hidden.
+        if (entry.key)
+            pressByKey(b, entry.key, b, Qt::WindowShortcut);
         if (i < topCommands)
             top->insertWidget(top->count() - 1, b);
         else
@@ -125,6 +169,8 @@
     row.edit->setReadOnly(true);
     row.button->setAutoDefault(false);
     connect(row.button, &QPushButton::clicked, this, pick);
+    // Only while the focus is in this edit: a window may have several picked values.
+    pressByKey(row.button, pickKey, row.edit, Qt::WidgetShortcut);
     row.layout->addWidget(row.edit, 1);
     row.layout->addWidget(row.button);
     return row;
